WritePackage refuses a folder on the first thing it cannot pack, so a folder with several symbolic links, badly named files or oversized files has to be fixed and packed again once per problem. A file that cannot be opened is not noticed during the walk at all, and a folder listing that breaks off with a read error passes for a complete one. A refusal should name all the problems found in the folder together, one per line, with the first twenty in full and the rest as a count. A folder with a single problem should keep today's message.

Walker goes through the tree depth-first and treats every problem the same way: it puts one message in `error` and returns false. The recursive call passes that false upwards, and WritePackage copies `walker.error` and gives up. Whoever prepares the folder therefore learns about exactly one bad entry per attempt, although the walk could have looked at the remaining entries at little cost.

Take a folder `pkg` that holds a symbolic link `a.lnk`, a regular file named `b\c` and a regular file `secret` that the user may not read. Today the first attempt gives "symbolic links cannot be packed: pkg/a.lnk". With the link gone, the second attempt gives the message about the backslash in `pkg/b\c`. With that file renamed, the walk succeeds, because it only calls lstat on `secret`, and lstat does not need read permission on the file itself.

The unreadable file then only shows up when PackFile opens it. By that time WritePackage is well past the walk, and with a password it has probably derived all the keys, which is the slow part by design. That is the worst moment to learn about a permission that could have been checked at the start, so the check belongs with the other refusals.

The directory loop has a related gap. It ends when readdir returns nullptr, but readdir does that both at the end of the folder and on an error, and only errno tells the two apart. Nothing looks at errno there, so a listing that fails halfway is taken as complete, and the package would lack files without any message. If a refusal is to cover what is wrong with the folder, this case has to be part of it.

So I let the walk gather messages instead of stopping. Walk no longer returns a result. It adds to a small Problems object and carries on with the next entry, and WritePackage asks afterwards whether that object is empty. The items collected alongside a problem are of no use, but they do no harm, because WritePackage returns before anything uses them.

I considered keeping the bool result and only appending to `error`. That leaves two signals that have to agree at every level of the recursion, and a forgotten return would end the walk early again. With the list of problems as the single source of truth, a mistake of that kind is much harder to make. I also considered a separate checking pass before the walk, but it would repeat the same opendir, lstat and type tests, and the two could drift apart.

A bad name must not hide what else is wrong with the entry. If a folder whose name is not UTF-8 were skipped, its content would go unchecked and the next attempt would find new problems inside it. I therefore report the name and still go on to lstat, the type test and, for a folder, the recursion. One entry can then take two lines, for example a symbolic link with a backslash in its name, and that is right because both things need attention. An entry on which lstat fails cannot be examined further, so there the loop continues with the next name.

For readability I prefer a real open to an access check. The probe uses the same flags as PackFile, O_RDONLY, O_NOFOLLOW and O_CLOEXEC, so it asks the system the very question that will be asked later, and UniqueFd closes the descriptor at once. The wording "cannot open" with the system's reason matches what PackFile reports today. The cost is one extra open and close per file. PackFile's own check has to stay, since a file can change or vanish between the walk and the packing.

The old archive lying inside the folder is still left out before any of this, because the device and inode comparison comes ahead of the size and open checks. An existing archive that happens to be unreadable is therefore no reason to refuse the folder.

The author file needs care. When the options carry an author, AddAuthorFile removes a top-level author file that the walk found and adds a generated one, so such a file may be unreadable today without any consequence. Probing it would turn a working call into a refusal. The walker therefore gets to know that an author is given and exempts that one file from the open check. The name comparison that AddAuthorFile holds in a lambda becomes a function shared by both, so the two places cannot disagree about which file is meant. The size limits still apply to it as they do now.

Callers receive `error` as one string, and at least the packing tool and the tests call WritePackage with that signature, so the form of the text matters. Messages are joined with a line break and none follows the last one, which means a folder with one problem gives the same string as today. For the `pkg` folder above, the result is three lines in name order: the symbolic link, the backslash, and "cannot open: pkg/secret (Permission denied)".

A tree copied from somewhere unsuitable could hold thousands of links, and a message with thousands of lines helps nobody. I keep the first twenty messages and only count the others, which also bounds the memory they take. With 23 symbolic links and nothing else wrong, the text has twenty full messages followed by the line "and 3 more". With exactly 20 there is no such line, since the count stays at zero.

The errno handling needs attention, because Describe appends the system's message whenever errno is non-zero. The refusals by name, size and type build their text without Describe, so the resets in front of them served no purpose and can go. The resets before opendir, lstat and the new open stay directly in front of those calls, and readdir gets one in every round of its loop, so that a stale value is not mistaken for a read error.

Tests should pin down that a folder with a link, a backslash name and a second link in a subfolder yields all three messages in walk order, and that a single link yields its message with no line break. The limit deserves a case with 20 problems and one with 21. An unreadable file should be refused by the walk, and an unreadable top-level author file should still pass when an author is given. Those two must be skipped when the tests run as root, because permissions do not bind there. A failing readdir is hard to provoke in a test, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Packs a folder into a stored, optionally encrypted RAR 2.9-format archive. Walker lists every
- * folder and regular file in sorted order, AddAuthorFile may add a generated author file, and
+ * folder and regular file in sorted order and notes each problem that keeps one from being packed,
+ * so that a single refusal tells them together. AddAuthorFile may add a generated author file, and
  * DeriveKeys derives one salted key per file when a password is set. WritePackage then writes the
  * marker and main header through ArchiveFile into a temporary file beside the target, then a
  * header per item from FileHeader; PackFile streams file data through CRC32 and optional AES, then
@@ -29,6 +30,7 @@
 #include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/codepage.h"
@@ -95,6 +97,48 @@
   return what + ": " + path + (errno != 0 ? std::string(" (") + std::strerror(errno) + ")" : std::string());
 }
 
+// A refusal tells this many problems in full and only counts the others.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// What keeps a folder from being packed: one message per problem, in the order they were found.
+class Problems {
+ public:
+  void Add(std::string message) {
+    if (listed_.size() < kMaxListedProblems) {
+      listed_.push_back(std::move(message));
+    } else {
+      ++unlisted_;
+    }
+  }
+  bool Empty() const { return listed_.empty(); }
+  // One message per line with no line break at the end, so a single problem gives its message
+  // alone; 23 problems give 20 messages and the line "and 3 more".
+  std::string Text() const {
+    std::string text;
+    for (const std::string& message : listed_) {
+      if (!text.empty()) text += '\n';
+      text += message;
+    }
+    if (unlisted_ > 0) text += "\nand " + std::to_string(unlisted_) + " more";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  std::size_t unlisted_ = 0;
+};
+
+// Whether AddAuthorFile puts its own file in place of this one. Only a top-level file matches,
+// since a nested path is longer: "author.ini" and "Author.Ini" do, "x/AUTHOR.INI" and a folder of
+// that name do not.
+bool IsAuthorFile(const Item& item) {
+  if (item.folder || item.relative.size() != kAuthorFile.size()) return false;
+  for (std::size_t k = 0; k < item.relative.size(); ++k) {
+    if (std::toupper(static_cast<unsigned char>(item.relative[k])) != kAuthorFile[k]) return false;
+  }
+  return true;
+}
+
 // Collects items depth-first; the skip fields identify an existing archive file so that packing
 // into the folder itself leaves the old archive out.
 struct Walker {
@@ -102,76 +146,80 @@
   ino_t skipIno = 0;
   bool haveSkip = false;
   bool encrypting = false;
+  // Set when AddAuthorFile will replace a walked author file, which then need not be readable.
+  bool replacingAuthor = false;
   std::vector<Item> items;
-  std::string error;
+  // `items` is fit for packing only when this is empty after the walk.
+  Problems problems;
 
   // Each folder's names are sorted bytewise before recursing and a folder is pushed before its
   // content, so folder `a` holding `x`, next to file `b`, gives a, a/x, b whatever order readdir
-  // returns. Stops at the first problem, with the message in `error`.
-  bool Walk(const std::string& path, const std::string& relative) {
+  // returns. A problem is added to `problems` and the walk goes on with what is left.
+  void Walk(const std::string& path, const std::string& relative) {
     errno = 0;
     DIR* d = ::opendir(path.c_str());
     if (d == nullptr) {
-      error = Describe("cannot read the folder", path);
-      return false;
+      problems.Add(Describe("cannot read the folder", path));
+      return;
     }
     // All names are read and the folder closed before recursing, so only one directory stream is
     // open at a time.
     std::vector<std::string> names;
-    while (const dirent* e = ::readdir(d)) {
+    for (;;) {
+      // readdir returns nullptr at the end and on an error alike; only an error sets errno.
+      errno = 0;
+      const dirent* e = ::readdir(d);
+      if (e == nullptr) break;
       if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
         names.emplace_back(e->d_name);
     }
+    if (errno != 0) problems.Add(Describe("cannot read the folder", path));
     ::closedir(d);
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
       const std::string full = path + "/" + name;
       const std::string rel = relative.empty() ? name : relative + "/" + name;
-      errno = 0;
-      if (!host::rar::IsUtf8(name)) {
-        error = "file name is not UTF-8 text: " + full;
-        return false;
-      }
-      if (name.find('\\') != std::string::npos) {
-        error = "file name holds a backslash, which the archive uses as its folder separator: " + full;
-        return false;
-      }
+      // A bad name does not end the checks of the entry: its kind and size, and the content of a
+      // folder, are looked at all the same.
+      if (!host::rar::IsUtf8(name)) problems.Add("file name is not UTF-8 text: " + full);
+      if (name.find('\\') != std::string::npos)
+        problems.Add("file name holds a backslash, which the archive uses as its folder separator: " + full);
       // lstat does not follow links, so a symbolic link is seen as one and refused below instead
       // of packed as its target.
       struct stat st {};
+      errno = 0;
       if (::lstat(full.c_str(), &st) != 0) {
-        error = Describe("cannot read", full);
-        return false;
+        problems.Add(Describe("cannot read", full));
+        continue;
       }
       Item item{full, rel, S_ISDIR(st.st_mode), static_cast<std::uint64_t>(st.st_size), st.st_mtime};
       if (S_ISDIR(st.st_mode)) {
         items.push_back(item);
-        if (!Walk(full, rel)) return false;
+        Walk(full, rel);
       } else if (S_ISREG(st.st_mode)) {
         // Compared by device and inode, so the archive is left out whatever path leads to it.
         if (haveSkip && st.st_dev == skipDev && st.st_ino == skipIno) continue;  // the archive itself
         if (item.size > kMaxFileSize) {
-          errno = 0;
-          error = "file is 4 GiB or larger, more than the archive format can hold: " + full;
-          return false;
-        }
-        if (encrypting && item.size > kMaxEncryptedFileSize) {
-          errno = 0;
-          error =
+          problems.Add("file is 4 GiB or larger, more than the archive format can hold: " + full);
+        } else if (encrypting && item.size > kMaxEncryptedFileSize) {
+          problems.Add(
               "file is too large to be encrypted: padded to whole cipher blocks it would reach 4 GiB, "
               "more than the archive format can hold: " +
-              full;
-          return false;
+              full);
+        }
+        // Opened the way PackFile will open it, so an unreadable file is known before any packing.
+        if (!(replacingAuthor && IsAuthorFile(item))) {
+          errno = 0;
+          const UniqueFd probe(::open(full.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+          if (!probe.valid()) problems.Add(Describe("cannot open", full));
         }
         items.push_back(item);
       } else {
-        errno = 0;
-        error = std::string(S_ISLNK(st.st_mode) ? "symbolic links cannot be packed" : "not a regular file") +
-                ": " + full;
-        return false;
+        problems.Add(
+            std::string(S_ISLNK(st.st_mode) ? "symbolic links cannot be packed" : "not a regular file") +
+            ": " + full);
       }
     }
-    return true;
   }
 };
 
@@ -415,16 +463,7 @@
       return false;
     }
   }
-  // Only a top-level file matches, since a nested path is longer: "author.ini" and "Author.Ini"
-  // are dropped, "x/AUTHOR.INI" and a folder of that name are kept.
-  auto sameName = [](const Item& i) {
-    if (i.folder || i.relative.size() != kAuthorFile.size()) return false;
-    for (std::size_t k = 0; k < i.relative.size(); ++k) {
-      if (std::toupper(static_cast<unsigned char>(i.relative[k])) != kAuthorFile[k]) return false;
-    }
-    return true;
-  };
-  items.erase(std::remove_if(items.begin(), items.end(), sameName), items.end());
+  items.erase(std::remove_if(items.begin(), items.end(), IsAuthorFile), items.end());
   // Added after all walked items, with the current time as its modification time.
   items.push_back(Item{path, std::string(kAuthorFile), false, text.size(), ::time(nullptr)});
   return true;
@@ -484,14 +523,17 @@
   }
   Walker walker;
   walker.encrypting = options.password.has_value();
+  walker.replacingAuthor = options.author.has_value();
   // Only an archive that already exists can lie inside the walk; otherwise nothing is skipped.
   if (struct stat existing{}; ::stat(archivePath.c_str(), &existing) == 0) {
     walker.haveSkip = true;
     walker.skipDev = existing.st_dev;
     walker.skipIno = existing.st_ino;
   }
-  if (!walker.Walk(dir, "")) {
-    error = walker.error;
+  walker.Walk(dir, "");
+  // The whole folder has been looked at by now, so the refusal covers all of it.
+  if (!walker.problems.Empty()) {
+    error = walker.problems.Text();
     return false;
   }
   std::unique_ptr<host::PrivateTempDir> authorDir;
